One bad program can spoil a whole start-up comparison. If a measured program hangs before its first paint, or paints and never exits, the benchmark waits on it forever. If it ends without painting, the message gives no cause, and the platform's comparison stops without a row for any program.

A program that has not painted and exited within 30 seconds of its start should be killed. A program that fails, even in its warm-up start, should be named with the reason and left out, while the others are still measured. If the bare window fails, or no program is left, that platform ends without rows.

The weak point is that `startOnce` trusts the child completely. It blocks in `read` until the marker arrives or the pipe reaches its end, and then it blocks in `wait4` with no options until the child has gone. Neither call has a time limit. A child that opens no window and sits in its event loop keeps its end of the pipe open, so `read` never returns. A child that prints `first-paint` and then keeps running gets past the `read` loop, but it holds the parent in `wait4` in the same way.

The second weakness is what happens to a child that does end without the marker. `startOnce` fetches `status` from `wait4` and then ignores it, so the caller knows only that `run.ms` is still -1. The child's standard error goes to `/dev/null`, so the printed line is the user's sole clue, and it says no more than "showed no first paint". A mistyped program path, a crash and a clean exit with an error code all look alike.

The third weakness is in `compareStartup`. The first run without a marker prints that line and returns from the function. The rows are printed after the rounds, so every program loses its result on that platform, including those that ran well. The benchmark accepts several programs precisely so that their ratios come from one run, and one broken build among them defeats that.

These three belong together. A time limit turns a hang into an ordinary failure, a failure needs a reason to be of use, and a failure of one program should cost only that program. I therefore give `Run` a `failure` text that is empty when the run counts, and let `compareStartup` decide on that instead of on the sign of `ms`.

For the limit I choose one deadline of 30 seconds, measured from the clock that `startOnce` already starts just before `fork`. It covers both the paint and the exit, so a child cannot use up two allowances. A start-up benchmark probably deals in fractions of a second, so 30 seconds leaves ample room even for a cold first start on a busy machine. A command-line setting would complicate the argument list, where everything after the run count is a program, and I see no need for one.

Waiting for the marker becomes a `poll` on the pipe with the time that is left, followed by a `read` when there is something to read. I considered an `alarm` with a signal handler, but that is process-wide state in a program that also uses `QProcess`, and `poll` does the job locally. `poll` can be interrupted by a signal, so `EINTR` goes round the loop again with a freshly computed remainder. When the child closes its end without writing, `poll` reports the hang-up and `read` returns 0, which ends the wait at once rather than at the deadline.

Waiting for the exit uses `wait4` with `WNOHANG` and a sleep of one millisecond between attempts. The start-up time is already stored by then, so the sleep cannot affect it, and `wait4` still delivers the `rusage` from which the peak memory comes. At the deadline the child gets `SIGKILL` and is then reaped with a blocking `wait4`, so it does not stay behind as a zombie or go on loading the machine during later rounds. The extra `poll` before the marker falls inside the measured time, but it is a small system call made for the program and for the bare window alike.

Having a `kill` makes the result of `fork` matter more than before. The present code does not check for -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So a failed `fork` has to return early, with both pipe ends closed and a reason set. A failed `pipe` likewise returns a reason, because an empty `failure` would otherwise pass for a good run with `ms` at -1.

The reasons come from the wait status. A signal is given by number and an exit by its status. Status 127 gets a hint that the program was probably not found or not executable, since the child calls `_exit(127)` when `execl` returns. A program could exit with 127 by itself, hence the "probably". The words "showed no first paint" stay in the message for a child that ended or timed out before the marker, with the detail following them. A child that painted and then ended badly still counts, as it does today, because the marker is what the benchmark measures.

In `compareStartup` the warm-up starts are at present separate calls whose result is thrown away. With a deadline, a hanging program would then cost 30 seconds in the warm-up and another 30 in the first measured round. I make the warm-up round 0 of the same loop: the order is unchanged, programs first and then the bare window, and nothing from that round is recorded. A program that fails there is dropped immediately. This is a deliberate difference, because today a program that fails only in its warm-up start is still measured.

A dropped program is skipped in the remaining rounds and gets no row. The bare window is different, since every ratio divides by its median, so its failure still ends the platform. If the last remaining program fails, the function returns as well, because further rounds would time only the baseline. For a single program this gives the same outcome as now, one line and no rows, except that the line carries the cause.

Take `runs` as 3 and two programs, `./good` and `./bad`, where `./bad` exits with status 1 on the offscreen platform. Under the present code both warm-up failures and successes are ignored, `./good` is timed once, then "offscreen: ./bad showed no first paint" appears and the function returns without a row. Under the new code the warm-up round prints "offscreen: ./bad showed no first paint (exit status 1)". After that `./good` and the bare window each get three recorded runs, and both of their rows are printed.

If `./bad` instead prints the marker and never exits, the present code stays in the warm-up's `wait4` for good. The new code kills it 30 seconds after its start and prints "offscreen: ./bad painted but did not exit within 30 s", and `./good` is measured as before. A path that does not exist yields "showed no first paint (exit status 127: probably not found or not executable)" straight away, with no wait for the deadline.

A check of this would best use small scripts as programs: one that sleeps without output, one that prints the marker and then sleeps, one that exits with 1, and one that kills itself. Each should produce its own reason, and a healthy program passed beside it should still get its row with the full number of runs. It is also worth confirming that no child is left after a timeout, and that `median` never receives an empty list. With at least one recorded round that cannot happen, because the bare window and each surviving program append a value in every round after the warm-up.

@@ -10,7 +10,9 @@
 // The bare window and the main menu (bench_mainwindow) lie beside this one;
 // other PROGRAMs that mark their first paint the same way (an earlier build
 // of bench_mainwindow) are measured instead of it, each in turn with the
-// bare window, so that their ratios come from one run.
+// bare window, so that their ratios come from one run. A PROGRAM that fails
+// to paint, or has not painted and exited 30 s after its start (it is then
+// killed), is named with the reason and left out; the others go on.
 
 #include "bench/benchclock.h"
 
@@ -22,9 +24,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,16 +42,78 @@
 {
     double ms = -1; // fork to marker; -1: no marker
     long maxRssKb = 0; // the child's peak resident set
+    QByteArray failure; // why the run does not count; empty: it counts
 };
 
+// From fork to the child's exit; far more than a cold start needs, so that
+// only a hung program reaches it.
+constexpr qint64 deadlineMs = 30'000;
+
+// Reads the child's standard output up to the marker; false if the output
+// ends or the deadline passes first.
+bool awaitMarker(int fd, const QElapsedTimer &clock)
+{
+    QByteArray seen;
+    char buffer[256];
+    while (!seen.contains("first-paint\n")) {
+        const qint64 left = deadlineMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        struct pollfd ready = { fd, POLLIN, 0 };
+        const int polled = poll(&ready, 1, int(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        seen.append(buffer, n);
+    }
+    return true;
+}
+
+// Waits for the child's exit; one still running at the deadline is killed,
+// and the result is then false.
+bool reap(pid_t pid, const QElapsedTimer &clock, int &status, struct rusage &usage)
+{
+    while (clock.elapsed() < deadlineMs) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0)
+            return true;
+        QThread::msleep(1); // the start-up time is already taken
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+// How a child ended that never showed the marker.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "exit status 127: probably not found or not executable";
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
 Run startOnce(const QByteArray &program, const QList<QByteArray> &env)
 {
+    Run run;
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        run.failure = "could not be given a pipe";
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        run.failure = "could not be forked";
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -59,21 +125,21 @@
         _exit(127);
     }
     close(out[1]);
-    Run run;
-    QByteArray seen;
-    char buffer[256];
-    ssize_t n;
-    while (!seen.contains("first-paint\n") && (n = read(out[0], buffer, sizeof buffer)) > 0)
-        seen.append(buffer, n);
-    if (seen.contains("first-paint\n"))
+    const bool painted = awaitMarker(out[0], clock);
+    if (painted)
         run.ms = double(clock.nsecsElapsed()) / 1e6;
     close(out[0]);
     int status = 0;
     struct rusage usage
     {
     };
-    if (wait4(pid, &status, 0, &usage) == pid)
-        run.maxRssKb = usage.ru_maxrss;
+    const bool exited = reap(pid, clock, status, usage);
+    run.maxRssKb = usage.ru_maxrss;
+    if (!exited)
+        run.failure = (painted ? "painted but did not exit within " : "showed no first paint within ")
+            + QByteArray::number(deadlineMs / 1000) + " s";
+    else if (!painted)
+        run.failure = "showed no first paint (" + describeEnd(status) + ")";
     return run;
 }
 
@@ -85,26 +151,36 @@
 
 // Each program and the bare window in turn, runs times; one row of time
 // and one of memory for each program, against the bare window of the same
-// rounds.
+// rounds. A program that fails a run is named with the reason and left out
+// of the rest; without the bare window, or with no program left, there are
+// no rows.
 void compareStartup(
     const char *platform, const QList<QByteArray> &env, const QList<QByteArray> &programs, int runs)
 {
     const QByteArray dir = QFile::encodeName(QCoreApplication::applicationDirPath());
     const QByteArray bare = dir + "/bench_barewindow";
-    for (const QByteArray &program : programs)
-        startOnce(program, env); // warm the page cache and the font cache
-    startOnce(bare, env);
     QList<Series> measured(programs.size());
+    QList<bool> failed(programs.size(), false);
     Series baseline;
-    for (int i = 0; i < runs; ++i) {
+    // Round 0 warms the page cache and the font cache and is not recorded.
+    for (int i = 0; i <= runs; ++i) {
         for (qsizetype p = 0; p <= programs.size(); ++p) {
             const bool isBare = p == programs.size();
-            const Run run = startOnce(isBare ? bare : programs[p], env);
-            if (run.ms < 0) {
-                std::printf("%s: %s showed no first paint\n", platform,
-                    (isBare ? bare : programs[p]).constData());
-                return;
+            if (!isBare && failed[p])
+                continue;
+            const QByteArray &program = isBare ? bare : programs[p];
+            const Run run = startOnce(program, env);
+            if (!run.failure.isEmpty()) {
+                std::printf("%s: %s %s\n", platform, program.constData(), run.failure.constData());
+                if (isBare)
+                    return;
+                failed[p] = true;
+                if (!failed.contains(false))
+                    return;
+                continue;
             }
+            if (i == 0)
+                continue;
             Series &series = isBare ? baseline : measured[p];
             series.ms.append(run.ms);
             series.rssKb.append(double(run.maxRssKb));
@@ -116,6 +192,8 @@
         "%-10s bare window + label: start-up to first paint %7.1f ms, peak memory %7.1f MB\n",
         platform, bareMs, bareRss / 1024);
     for (qsizetype p = 0; p < programs.size(); ++p) {
+        if (failed[p])
+            continue;
         const QByteArray name = programs.size() == 1 ? QByteArray("main menu") : programs[p];
         const double ms = median(measured[p].ms);
         const double rss = median(measured[p].rssKb);
